Preparing a release takes more rounds than it should. A mistake in the JSON metadata stops the check at the first fault, so a bad timestamp hides a bad version, and both hide anything wrong in the release folder. The comparison of launch program and exclusive groups with the modules also stops at its first failure. Please report the faults of the metadata fields together, along with those of the folder or of that comparison, under the existing limit on listed problems. A lone problem should keep its present wording. Metadata that can't be read or parsed may still fail immediately.

The header that describes this code promises that every problem found in the release folder is reported at once, so that a broken build is fixed in one round. The metadata does not get that treatment. read_metadata throws a std::runtime_error from each field check, check_release throws from each comparison, and read_release calls read_metadata, scan_release and check_release in sequence, so the first throw hides everything after it.

Take a metadata file meta.json that contains "version": "1.x", "launch": "bin/zyt" and "timestamp": 5. Today the type check on the optional strings runs before the version check, so the only message is meta.json: "timestamp" must be a string. The version is wrong as well, but that appears only on the next run. Under the new lines the message starts with meta.json: and lists two indented lines, first the timestamp line and then "version" 1.x must be 1 to 4 numbers 0-65535 separated by dots.

The file already has the right tool in the Problems class, which gathers texts and caps the list at kMaxReported. What it lacks is a way to give its text without throwing, and a form for a single problem. I split the list building out of throw_if_any into listed, so throw_if_any produces exactly the text it does now. A new summary function puts a lone problem on one line after a lead, and uses the list only when there are several. With the lead meta.json followed by a colon and a space, a lone metadata fault reads character for character as it does today, which matters for scripts or tests that match on the message.

The alternative would be to keep the throwing checks and wrap each one in a try block that collects the what() texts. That needs one block per field and would have to strip the path from each text again. Passing a Problems reference into the field helpers is simpler, and it is probably how the folder walk already reports its bad entries.

Once a check no longer throws, the code after it runs on bad values, so each bad value needs a harmless form. required_string and optional_string return an empty string when the value is missing or has the wrong type, because text() of such a node is empty. The format checks for version and launch therefore have to skip empty values. Without that, a missing version would be reported twice, once as a missing string and once as a malformed version. The timestamp and changelog checks skip empty values already.

A launch path that relative_name_problem refuses is reported and then cleared. No scanned file could match it, so a later complaint that it is not a file of any module would only repeat the same mistake. The same thinking applies to "exclusive_modules": when its shape is wrong, the groups read so far are dropped, and no names from half a list are compared.

The shape of "exclusive_modules" gets one line even if several groups are malformed. Its message states the rule for the whole key and gives no position, so repeating it would tell the user nothing. I move that reading into read_groups, which returns false at the first wrong element. That is clearer than leaving three nested checks from the inside with a flag.

Unknown keys still run first. With "lunch" in place of "launch", today's message is only the unknown key. The new message lists unknown key "lunch" and below it that "launch" must be a non-empty string. I considered suppressing the second line, but that needs a guess about which key was meant, and a wrong guess would hide a key that really is missing. The order puts the cause above its consequence, and the comment there has to say so, because its present claim that the missing key is not reported becomes false.

The cross-check splits into check_launch and check_groups, both of which add to a list. Take the groups [["core", "extra", "core"], ["extra"]] in a release whose only module is core, with a launch program that exists. Today check_release stops at extra as an unknown module, and the doubled core waits for another run. The new lines list both faults under a heading saying that the metadata does not match the release folder.

Repeats need some care here. An unknown module named in several groups is one fault, so a set shared by all groups lets it be reported once. A doubled name is a fault of its own group, so the count starts afresh for each group, and only the second mention adds a line. A name given three times therefore yields one line and not two. A name that is both unknown and doubled gets both lines, because correcting one of them does not correct the other.

read_release is the function the publisher uses, so this is where the two sources of faults have to meet. With sound metadata it behaves as before: scan_release, then check_release, with their own exceptions passing through untouched. With faulty metadata it now scans the folder as well and compares whatever can still be compared, leaving out the launch program when its path is empty. It then throws one std::runtime_error that starts with the metadata faults. If the scan itself fails, for instance because the folder is missing, that text is appended after a line break and the metadata faults are not lost.

In that branch I catch std::runtime_error and nothing wider. The standard filesystem errors derive from it, as do the errors this code throws for the folder, while running out of memory still passes through. The price is that a mistake in the metadata no longer shows before the folder is walked. The walk should only list directories, since the objects of the files are filled in later by the publisher, so I accept that delay in exchange for a complete report.

Some failures stay immediate. If the metadata file can't be opened, does not parse or is not a JSON object, there are no fields to examine, and a file error keeps its own exception type. The public signatures do not change, so read_metadata and check_release can still be called on their own. Each throws its own gathered list, and a plain std::runtime_error remains the type for field and comparison faults.

A test should pin down that one bad field gives exactly the present one-line text, and that two bad fields give one message containing both in order. It should also cover a missing version that is reported only once, an unknown module named in two groups that appears once, and a name given three times in a group that adds a single line. For read_release, I would combine a bad version first with a stray file in the folder, then with a launch program that no module holds, and finally with a missing folder, expecting both parts in the message each time.

@@ -1,8 +1,9 @@
 /*
  * Turns a release folder and its JSON metadata file into a Release in memory. read_release parses
- * the metadata, walks modules, parts and files, then compares the two results. Metadata and
- * cross-check errors throw at the first one found, while bad entries met in the walk gather in a
- * Problems list that is thrown once the name clashes have been added. Directory iteration has no
+ * the metadata, walks modules, parts and files, then compares the two results. Each of these steps
+ * gathers what it finds in a Problems list and throws once at its end; when the metadata is
+ * faulty, read_release still takes the other steps, so that one message covers them all. Metadata
+ * that can't be read or is not a JSON object throws at once. Directory iteration has no
  * fixed order, so files, parts and modules are sorted, which keeps equal input giving equal
  * output.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -28,21 +30,28 @@
 // More than this many problems are summarised by a count.
 constexpr size_t kMaxReported = 20;
 
-// Adding a problem does not stop the scan, so code that adds one must skip the bad entry itself
-// and call throw_if_any before its results are used.
+// Adding a problem does not stop the caller, so code that adds one must skip the bad entry itself
+// and see that the list is thrown before its results are used.
 class Problems {
   public:
     void add(std::string text) { list_.push_back(std::move(text)); }
+    bool empty() const { return list_.empty(); }
     // With 25 problems the message lists 20 and ends in "... and 5 more"; with exactly 20 there is
     // no such tail.
-    void throw_if_any(const std::string& heading) const {
-        if (list_.empty()) return;
+    std::string listed(const std::string& heading) const {
         std::string message = heading;
         for (size_t i = 0; i < list_.size() && i < kMaxReported; ++i) message += "\n  " + list_[i];
         if (list_.size() > kMaxReported) {
             message += "\n  ... and " + std::to_string(list_.size() - kMaxReported) + " more";
         }
-        throw std::runtime_error(message);
+        return message;
+    }
+    // A lone problem follows `lead` on one line; several are listed under `heading`.
+    std::string summary(const std::string& lead, const std::string& heading) const {
+        return list_.size() == 1 ? lead + list_.front() : listed(heading);
+    }
+    void throw_if_any(const std::string& heading) const {
+        if (!list_.empty()) throw std::runtime_error(listed(heading));
     }
 
   private:
@@ -117,12 +126,39 @@
     }
 }
 
-std::string required_string(JsonNode root, const char* key, const std::string& what) {
+// Empty when the value is missing or bad, so later checks of the value must skip an empty one.
+std::string required_string(JsonNode root, const char* key, Problems& problems) {
     JsonNode n = root.find(key, JsonType::string);
     if (n.text().empty()) {
-        throw std::runtime_error(what + ": \"" + key + "\" must be a non-empty string");
+        problems.add("\"" + std::string(key) + "\" must be a non-empty string");
     }
     return std::string(n.text());
+}
+
+std::string optional_string(JsonNode root, const char* key, Problems& problems) {
+    // Looked up without a type, so that a number under "timestamp" is refused instead of
+    // passing for an absent key.
+    JsonNode n = root.find(key);
+    if (n && !n.is(JsonType::string)) {
+        problems.add("\"" + std::string(key) + "\" must be a string");
+    }
+    return std::string(n.text());
+}
+
+// False when `groups` is not an array of arrays of strings; `out` then holds the groups before
+// the bad one.
+bool read_groups(JsonNode groups, std::vector<std::vector<std::string>>& out) {
+    if (!groups.is(JsonType::array)) return false;
+    for (JsonNode group : groups.items()) {
+        if (!group.is(JsonType::array)) return false;
+        std::vector<std::string> names;
+        for (JsonNode n : group.items()) {
+            if (!n.is(JsonType::string)) return false;
+            names.emplace_back(n.text());
+        }
+        out.push_back(std::move(names));
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +172,11 @@
     return n;
 }
 
-ReleaseMetadata read_metadata(const PathString& file) {
+namespace {
+
+// Throws only when there are no fields to look at; a fault in a field goes to `problems`. A bad
+// "launch" or "exclusive_modules" is left empty, so that check_release's rules can skip it.
+ReleaseMetadata collect_metadata(const PathString& file, Problems& problems) {
     const std::string what = shown_path(file);
     Updater::JsonRoot tree;
     try {
@@ -151,62 +191,64 @@
 
     static const std::set<std::string> kKeys = {"version", "launch", "exclusive_modules",
                                                 "changelog_url", "timestamp"};
-    // Runs before the required keys are looked up, so a misspelt "lunch" is reported as an unknown
-    // key and not as a missing "launch".
+    // Runs before the required keys are looked up, so a misspelt "lunch" is listed above the
+    // missing "launch" that it causes.
     for (auto [key, value] : root.members()) {
         if (!kKeys.count(std::string(key))) {
-            throw std::runtime_error(what + ": unknown key \"" + std::string(key) + "\"");
+            problems.add("unknown key \"" + std::string(key) + "\"");
         }
     }
 
     ReleaseMetadata meta;
-    meta.version = required_string(root, "version", what);
-    meta.launch = required_string(root, "launch", what);
-    for (const char* key : {"changelog_url", "timestamp"}) {
-        // Looked up without a type, so that a number under "timestamp" is refused instead of
-        // passing for an absent key.
-        JsonNode n = root.find(key);
-        if (n && !n.is(JsonType::string)) {
-            throw std::runtime_error(what + ": \"" + key + "\" must be a string");
-        }
-        (std::string_view(key) == "timestamp" ? meta.timestamp : meta.changelog_url) = n.text();
-    }
+    meta.version = required_string(root, "version", problems);
+    meta.launch = required_string(root, "launch", problems);
+    meta.changelog_url = optional_string(root, "changelog_url", problems);
+    meta.timestamp = optional_string(root, "timestamp", problems);
     // printable keeps control characters out of the message: a version ending in a newline is
     // shown as 1.0\x0a.
-    if (!is_release_version(meta.version)) {
-        throw std::runtime_error(what + ": \"version\" " + printable(meta.version) +
-                                 " must be 1 to 4 numbers 0-65535 separated by dots");
+    if (!meta.version.empty() && !is_release_version(meta.version)) {
+        problems.add("\"version\" " + printable(meta.version) +
+                     " must be 1 to 4 numbers 0-65535 separated by dots");
     }
     if (!meta.timestamp.empty() && !is_utc_timestamp(meta.timestamp)) {
-        throw std::runtime_error(what + ": \"timestamp\" " + printable(meta.timestamp) +
-                                 " must be a UTC time YYYY-MM-DDTHH:MM:SSZ");
+        problems.add("\"timestamp\" " + printable(meta.timestamp) +
+                     " must be a UTC time YYYY-MM-DDTHH:MM:SSZ");
     }
     if (!meta.changelog_url.empty() && !is_web_url(meta.changelog_url)) {
-        throw std::runtime_error(what + ": \"changelog_url\" " + printable(meta.changelog_url) +
-                                 " must be an http:// or https:// address");
+        problems.add("\"changelog_url\" " + printable(meta.changelog_url) +
+                     " must be an http:// or https:// address");
     }
     // The same rule that scan_part applies to file names. A launch path that breaks it could not
     // match any scanned file later.
-    if (std::string why = relative_name_problem(meta.launch); !why.empty()) {
-        throw std::runtime_error(what + ": \"launch\" " + printable(meta.launch) + ": " + why);
+    if (!meta.launch.empty()) {
+        if (std::string why = relative_name_problem(meta.launch); !why.empty()) {
+            problems.add("\"launch\" " + printable(meta.launch) + ": " + why);
+            meta.launch.clear();
+        }
     }
 
     // Checks the shape alone, since the modules are not known yet; check_release looks at the
     // names. An empty array or an empty group is accepted.
     if (JsonNode groups = root.find("exclusive_modules")) {
-        const std::string bad =
-            what + ": \"exclusive_modules\" must be an array of arrays of names";
-        if (!groups.is(JsonType::array)) throw std::runtime_error(bad);
-        for (JsonNode group : groups.items()) {
-            if (!group.is(JsonType::array)) throw std::runtime_error(bad);
-            std::vector<std::string> names;
-            for (JsonNode n : group.items()) {
-                if (!n.is(JsonType::string)) throw std::runtime_error(bad);
-                names.emplace_back(n.text());
-            }
-            meta.exclusive_modules.push_back(std::move(names));
-        }
-    }
+        if (!read_groups(groups, meta.exclusive_modules)) {
+            problems.add("\"exclusive_modules\" must be an array of arrays of names");
+            meta.exclusive_modules.clear();
+        }
+    }
+    return meta;
+}
+
+std::string metadata_message(const PathString& file, const Problems& problems) {
+    const std::string what = shown_path(file);
+    return problems.summary(what + ": ", what + ":");
+}
+
+}  // namespace
+
+ReleaseMetadata read_metadata(const PathString& file) {
+    Problems problems;
+    ReleaseMetadata meta = collect_metadata(file, problems);
+    if (!problems.empty()) throw std::runtime_error(metadata_message(file, problems));
     return meta;
 }
 
@@ -281,44 +323,81 @@
     return modules;
 }
 
-// Stops at the first failure. It needs the complete module list, so it runs after scan_release.
-void check_release(const Release& release) {
-    std::set<std::string> known;
-    bool launch_found = false;
+namespace {
+
+void check_launch(const Release& release, Problems& problems) {
     for (const Module& m : release.modules) {
-        known.insert(m.name);
         for (const ModulePart& p : m.parts) {
             // Names are relative to the part folder and compared exactly: "bin/zyt" matches
             // bin/zyt in any part of any module, but "Bin/zyt" does not match it.
-            for (const ReleaseFile& f : p.files) launch_found |= f.name == release.metadata.launch;
-        }
-    }
-    if (!launch_found) {
-        throw std::runtime_error("The launch program " + release.metadata.launch +
-                                 " is not a file of any module");
-    }
+            for (const ReleaseFile& f : p.files) {
+                if (f.name == release.metadata.launch) return;
+            }
+        }
+    }
+    problems.add("The launch program " + release.metadata.launch + " is not a file of any module");
+}
+
+void check_groups(const Release& release, Problems& problems) {
+    std::set<std::string> known;
+    for (const Module& m : release.modules) known.insert(m.name);
+    // Shared by all groups: an unknown module is one problem however often it is named.
+    std::set<std::string> unknown;
     for (const auto& group : release.metadata.exclusive_modules) {
         // Fresh for each group, so a module may appear in several groups but not twice in one.
-        std::set<std::string> seen;
+        std::map<std::string, size_t> mentions;
         for (const std::string& name : group) {
-            if (!known.count(name)) {
-                throw std::runtime_error("Exclusive group names unknown module \"" + name + "\"");
+            if (!known.count(name) && unknown.insert(name).second) {
+                problems.add("Exclusive group names unknown module \"" + name + "\"");
             }
-            if (!seen.insert(name).second) {
-                throw std::runtime_error("Exclusive group names module \"" + name + "\" twice");
+            // Equality, so that a third mention does not repeat the problem.
+            if (++mentions[name] == 2) {
+                problems.add("Exclusive group names module \"" + name + "\" twice");
             }
         }
     }
 }
 
-// The metadata comes first because it is one small file: a mistake there shows before the folder
-// is walked. The object of each file is still unset on return.
+void throw_mismatches(const Problems& problems) {
+    if (problems.empty()) return;
+    throw std::runtime_error(
+        problems.summary("", "The metadata does not match the release folder:"));
+}
+
+}  // namespace
+
+// It needs the complete module list, so it runs after scan_release.
+void check_release(const Release& release) {
+    Problems problems;
+    check_launch(release, problems);
+    check_groups(release, problems);
+    throw_mismatches(problems);
+}
+
+// The object of each file is still unset on return.
 Release read_release(const PathString& dir, const PathString& metadata_file) {
     Release release;
-    release.metadata = read_metadata(metadata_file);
-    release.modules = scan_release(dir);
-    check_release(release);
-    return release;
+    Problems faults;
+    release.metadata = collect_metadata(metadata_file, faults);
+    if (faults.empty()) {
+        release.modules = scan_release(dir);
+        check_release(release);
+        return release;
+    }
+    // The release is refused already. The other steps run only to complete the message, so their
+    // failures are added to it and can't replace the metadata's.
+    std::string message = metadata_message(metadata_file, faults);
+    try {
+        release.modules = scan_release(dir);
+        Problems mismatches;
+        // Empty when it was missing or bad, which the message says already.
+        if (!release.metadata.launch.empty()) check_launch(release, mismatches);
+        check_groups(release, mismatches);
+        throw_mismatches(mismatches);
+    } catch (const std::runtime_error& e) {
+        message += std::string("\n") + e.what();
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace orn::Publish
